The leaderboards end-to-end test only compares the tour's printout with the backend's own entries, so a match counted wrongly in both still passes. It should also confirm that a fresh player's single match counts once on both career boards and gives the same runs as the highest score.

The test registers a fresh account, plays one match and compares `printed` with `expected`. The numbers in `expected` come from the same backend entries that the boards serve, so the comparison proves that the tour shows what the backend keeps, and nothing about whether those values are right. The comment above the test says that the match already counts in the values, but the comparison does not check that.

Because the account is fresh and `options.matches` is 1, that match is the player's whole career, and this gives facts that need no knowledge of the score. `SUM-matches` must be 1 on both `MostRunsLB` and `MostWicketsLB`, and `SUM-runs` on `MostRunsLB` must equal `MAX-runs` on `HighScoreLB`. Suppose the backend adds a 34-run match twice. `SUM-runs` is then 68 and the tour prints 68, so the present comparison passes. With the new checks, 68 against a `MAX-runs` of 34 fails, and so does a `SUM-matches` of 2 against 1. With correct counting the values are 34, 34 and 1, and everything passes.

I could compare with the score that the autoplay records in its outcomes, but whether it counts runs exactly as the backend does still has to be checked. Comparing the boards with each other relies only on what they are documented to hold. I also leave the ball counts alone, since a relation between those fields is less clear.

A small lambda, `mineOn`, finds the player's entry by board code, so the existing comparison stays as it is. If the player has no entry, the existing `ASSERT_NE` stops the test before the lambda is called; if `SUM-matches` is missing from an entry, `at` throws, which gtest reports as a failure. A scoreless match is no problem, because both run values are then 0. I take the expected match count from `options.matches`, but the equality of the run values holds only for a single match, so the comment states that assumption.

@@ -18,7 +18,8 @@
 
 // Registers a fresh account, plays one match with the tour, then rebuilds the expected printout
 // from the backend's own state and compares the two as whole lists. The backend is read only once
-// the autoplay has finished, so the match already counts in the values.
+// the autoplay has finished, so the match already counts in the values; the last checks hold the
+// boards to exactly that one match.
 constexpr int kRunFrames = 40'000;
 
 TEST(LeaderboardTour, EveryBoardShowsTheRankAndValueTheBackendKeepsForThePlayer) {
@@ -71,6 +72,21 @@
     }
     // Comparing whole lists also catches a missing, extra, repeated or reordered line.
     EXPECT_EQ(printed, expected) << run.where();
+
+    // The account is fresh, so its one match is its whole career: it counts once on both career
+    // boards, and its runs are the career runs and the highest score alike.
+    const auto mineOn = [&](const std::string& code) {
+        for (const auto& entry : localbackend::leaderboardEntries(server, code)) {
+            if (entry["userId"] == me) return entry;
+        }
+        return nlohmann::json();
+    };
+    const nlohmann::json runs = mineOn("MostRunsLB");
+    const nlohmann::json wickets = mineOn("MostWicketsLB");
+    const nlohmann::json highScore = mineOn("HighScoreLB");
+    EXPECT_EQ(runs.at("SUM-matches").get<int>(), options.matches) << run.where();
+    EXPECT_EQ(wickets.at("SUM-matches").get<int>(), options.matches) << run.where();
+    EXPECT_EQ(runs.at("SUM-runs").get<int>(), highScore.at("MAX-runs").get<int>()) << run.where();
 }
 
 }  // namespace
